UserDocumentsFolder misreads valid user-dirs.dirs files. That file holds shell assignments, but backslash escapes in a quoted value stay in the path, ${HOME} is not expanded, $HOMEWORK is taken for $HOME, a comment after the closing quote spoils the value, and the first of several assignments wins. Please honour these as a shell would. Pass over values that are neither absolute nor based on the home folder, and treat a relative XDG_CONFIG_HOME as unset. An absolute documents folder configured through XDG_CONFIG_HOME should also be found when HOME is unset, so publishing starts in the folder the user chose.

XdgDocumentsFolder reads user-dirs.dirs one line at a time, takes the first line that starts with XDG_DOCUMENTS_DIR=, strips a pair of double quotes if they are the first and last characters, and replaces a leading $HOME. That is enough for the plainest form of the file. But the file is meant to be sourced by a shell, so a value may legally contain things that this code takes literally. UserDocumentsFolder then checks the result with FolderExists, so most misreadings show up as a silent fall back to home. The album model assigns this result to Publish.Folder, so the user is offered the wrong place without any hint why.

Escapes show the problem most clearly. Take HOME=/home/a and a folder called Q$A, which the file writes as "$HOME/Q\$A". The present lines strip the quotes, expand the prefix and return /home/a/Q\$A with the backslash still in it. Assuming no folder has that odd name, the user gets /home/a/ instead. With the new lines the backslash before the dollar sign is dropped, the value becomes /home/a/Q$A, and if that folder exists the result is /home/a/Q$A/.

The quote test has a related weakness, because it looks at the last character of the trimmed line. A line such as XDG_DOCUMENTS_DIR="$HOME/Docs" # work ends in k, so neither quote is removed, and the $HOME test fails as well because the value still starts with a quote. The right approach is to scan from the opening quote to the first unescaped closing quote and ignore what follows. If there is no closing quote, the assignment is broken and I treat it as naming no folder.

I considered keeping the substr approach and running a replacement over the stripped value afterwards. That gets the order wrong: once \$HOME has been unescaped, it looks exactly like a reference to the variable. So the home reference has to be recognised in the raw text, before any backslash is removed. ExpandDirsValue therefore notes whether the value is quoted, measures the reference, cuts it off, and only then hands the remainder to ReadQuoted.

Inside double quotes a shell removes a backslash only before a dollar sign, a backquote, a double quote, another backslash or a newline, and the newline cannot occur within one line read by getline. I follow that rule rather than dropping every backslash. It also keeps today's result for a quoted value such as "/srv/a\b", where the backslash is an ordinary character of the name. Unquoted values are accepted today and taken to the end of the trimmed line, spaces included. I leave that tolerance alone, since narrowing it could break a file that works now.

The $HOME test itself compares five characters and nothing more. With HOME=/home/a, the value "$HOMEWORK/x" becomes /home/aWORK/x today, although $HOMEWORK is a different variable. HomeReferenceLength checks the character after the name and refuses the match if it is a letter, a digit or an underscore. It also accepts ${HOME}, which is equivalent in a shell and which the present code leaves unexpanded. A reference followed by a slash, by the closing quote or by the end of the value still counts, so a bare "$HOME" keeps working.

For repeated assignments, a shell ends up with the last one, whereas the loop returns at the first. Consider one line with "/srv/old" followed by one with "/srv/new", where both folders exist. The present lines give /srv/old and never read the second line, so a user who appends a new setting sees no effect. The new loop keeps the latest folder in documents and returns it once the file is read, so the result is /srv/new/ after WithSlash.

A value that does not start with a slash or a home reference needs a decision too. Today "Docs" reaches FolderExists as it stands and is resolved against the current folder, so the answer depends on where the program was started. I treat such a value as unusable and let the loop pass over it, so an earlier usable assignment survives a later broken one. That goes a little beyond a literal shell reading, but a relative path is no sensible answer for a documents folder. If the last usable value names a folder that does not exist, UserDocumentsFolder still falls back to home and does not try an earlier line.

The same reasoning applies to XDG_CONFIG_HOME. The XDG base directory rules say a relative path there is invalid and should be ignored, yet the present condition accepts any value that is not empty. Testing that the pointer is set and that the first character is a slash covers the null, empty and relative cases together, and all of them lead to .config under the home folder.

The remaining gap is in UserDocumentsFolder, which returns an empty string as soon as HOME is unset or empty. The header promises an empty result only when neither the configured folder nor the home folder can be found. With XDG_CONFIG_HOME=/cfg and a value of "/srv/docs", the folder can be found without HOME. Removing the early return allows that, but then XdgDocumentsFolder must cope with an empty home. It returns at once if there is no absolute configuration folder either, so it never looks in /.config, and a value based on $HOME is unusable because it would otherwise turn into a path at the root.

When nothing is found and home is empty, WithSlash leaves the empty string alone, so the caller still gets an empty result. The new includes are all from the standard library: cctype for isalnum, optional so that a missing closing quote stays distinct from an empty remainder, and string_view for slicing. The distinction matters for "$HOME", where nothing is left between the reference and the closing quote, and yet the value is valid.

Tests should write a user-dirs.dirs file in a temporary folder, point XDG_CONFIG_HOME at it and create the target folders. They should pin the escaped dollar sign, both spellings of the home reference, the longer variable name, the trailing comment, the missing closing quote, and two assignments with a usable and then an unusable second value. A relative XDG_CONFIG_HOME and an unset HOME each deserve a case, the latter once with an absolute value and once with one based on $HOME. A plain "$HOME/Docs" should be checked as well, because its result must not change.

@@ -3,13 +3,18 @@
  * paths through std::filesystem. It passes error codes rather than letting std::filesystem throw,
  * so a failed query yields a fallback value. UserDocumentsFolder asks XdgDocumentsFolder for the
  * configured folder and falls back to home; both results go through WithSlash.
+ * XdgDocumentsFolder reads user-dirs.dirs as the shell assignments it holds: quotes, backslashes,
+ * $HOME and repeated assignments count as they do in a shell.
  * ResolvePathIgnoreCase relies on EqualsIgnoreCase from the text helpers.
  */
 #include "base/paths.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -31,6 +36,50 @@
 
 namespace {
 
+// Length of the $HOME or ${HOME} that starts text, or 0 when neither does.
+std::size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  text.remove_prefix(kPlain.size());
+  if (text.empty()) return kPlain.size();
+  // A letter, digit or underscore continues the name: "$HOMEWORK" is another variable.
+  const char next = text.front();
+  if (std::isalnum(static_cast<unsigned char>(next)) || next == '_') return 0;
+  return kPlain.size();
+}
+
+// Reads double-quoted text up to its closing quote; the opening quote is already consumed. As in a
+// shell, a backslash escapes only $, `, " and \ here. No value when the closing quote is missing.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// Folder named by the right-hand side of an assignment: with home /home/a, "$HOME/Docs" becomes
+// /home/a/Docs. Empty unless the value is absolute or starts with a reference to a known home.
+std::string ExpandDirsValue(std::string_view text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  // Looked for before unescaping, so that an escaped "\$HOME" stays literal.
+  const std::size_t reference = HomeReferenceLength(text);
+  if (reference > 0 && home.empty()) return {};
+  if (reference == 0 && (text.empty() || text.front() != '/')) return {};
+  text.remove_prefix(reference);
+  const std::optional<std::string> rest = quoted ? ReadQuoted(text) : std::string(text);
+  if (!rest) return {};
+  return reference > 0 ? home + *rest : *rest;
+}
+
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
@@ -39,22 +88,22 @@
 // Value of XDG_DOCUMENTS_DIR in user-dirs.dirs, with $HOME expanded.
 std::string XdgDocumentsFolder(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string dirs = (config && *config) ? std::string(config) : home + "/.config";
+  // A relative XDG_CONFIG_HOME is invalid by the XDG rules, so it counts as unset.
+  const bool configured = config && *config == '/';
+  if (!configured && home.empty()) return {};
+  std::string dirs = configured ? std::string(config) : home + "/.config";
+  std::string documents;
   std::ifstream in(dirs + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
     line = Trim(line);
     const std::string key = "XDG_DOCUMENTS_DIR=";
-    // Prefix test; the first matching line wins.
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME expands: with home /home/a, "$HOME/Docs" becomes /home/a/Docs.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    // The last assignment wins, as in a shell, but one that names no usable folder is passed over.
+    std::string folder = ExpandDirsValue(std::string_view(line).substr(key.size()), home);
+    if (!folder.empty()) documents = folder;
   }
-  return {};
+  return documents;
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
 std::string UserDocumentsFolder() {
   const char* home_env = std::getenv("HOME");
   std::string home = home_env ? home_env : "";
-  if (home.empty()) return {};
+  // Without HOME, an absolute folder configured through XDG_CONFIG_HOME is still found; failing
+  // that, the result is empty.
   std::string documents = XdgDocumentsFolder(home);
   // A configured folder that does not exist falls back to home.
   if (!documents.empty() && FolderExists(documents)) return WithSlash(documents);
